Picking sends GL every triangle or side of any primitive that is not rejected as a whole. A curve with thousands of segments, or a polygon with as many corners, therefore goes out in full even when the pick region touches one small stretch of it. For primitives with many triangles or sides, wire and shaded picking should send just the ones that may reach the pick region, and push no pick id when none of them can. Primitives with few should still go out whole, and the hits found must stay the same.

The rejection in `pickPrimitives` works on whole primitives. As its comment says, a primitive gets a pick name when its points are not all beyond one side of the pick region, and after that it sends all its triangles or all its sides. The two loops that fill `indices` look only at the primitive's own range. They never ask whether a given triangle or side lies anywhere near the region.

For an ordinary mesh this is a good balance, because a quad has four sides and the whole-primitive test already removes nearly everything far from the cursor. It works badly for a primitive that is large in itself. One long polyline crosses the region at one spot, passes the test because of that spot, and then sends its full length on every pick.

The information needed to do better already exists. `codes` holds an outcode for each point, and `primOutside` takes an index range and a callable that maps each index to a point. A triangle or a side is just a very short list of points, so the same function can judge it, with the same meaning of "beyond one side" as the test on the primitive. I prefer this to a separate clip test, which could disagree with the existing one at the border of the region.

The hits cannot change. If all points of a triangle or segment lie beyond one same plane of the clip volume, the whole piece does too, because it is the convex hull of its points. GL would clip it away, and it would add neither a hit nor a depth to the record. A piece whose points lie beyond different sides is kept, since it may cross the region. That covers a large triangle with the region in its interior and a long segment passing straight through.

A point with a NaN in clip space is beyond no side by the contract of `outcode`, so it never causes a piece to be dropped. The decision on the primitive already treats such points this way, so the finer test is no less careful than the coarse one.

I do not want to test every piece of every primitive. For a quad the test could at best save a few indices in a draw call that happens anyway, and it would change what small primitives send for no real gain. So there is a limit, `MAX_WHOLE_PICK_PIECES`, set to 64: a primitive with up to 64 triangles or sides goes out whole, and only a larger one has its pieces tested. The value 64 is my judgement, not a measurement. It sits well above ordinary mesh faces and well below the curves this is meant for.

Take an open polyline of 1000 points at x = 0, 1, 2 and so on up to 999, with a pick region that covers x from 499.5 to 500.5 and contains the line in the other directions. Today the loop pushes two indices for each of the 999 segments, 1998 in all. With the test, the segment from 498 to 499 has both ends beyond the left side and is dropped, and so is every segment further left. The segments 499 to 500 and 500 to 501 stay because point 500 is inside, and everything beyond 501 is dropped on the right. Four indices remain.

If the region covers x from 500.2 to 500.8 instead, no point of the polyline is inside it. Point 500 is beyond the left side and point 501 beyond the right, so the outcodes of that one segment have no bit in common and it is kept. Two indices go out, and they are the two that produce the hit. A closed quad picked as wire still sends its four sides, eight indices, exactly as it does now.

One case is new. A long curve can bend around a corner of the region, with one arm beyond the left side, the other beyond the top, and the bend beyond both. Its points share no single side, so the primitive passes the coarse test, yet each segment lies wholly beyond one side. `indices` then ends up empty, and the existing `indices.empty()` check skips the primitive before `pushPickId`. That is the right result: today such a primitive pushes its id and sends geometry that cannot hit. I am putting a short comment at that spot, because an empty list there now has this second cause.

On structure, both loops need the same step of deciding on a piece and then appending it. I put that step in `addPickPiece`, with `addPickTriangles` and `addPickSides` walking the two kinds of piece. The side walk also gets simpler. The present loop visits every vertex and breaks at the last one when the primitive is open. Counting the sides first, one fewer than the vertices for an open primitive, gives the number to compare with the limit and removes the need for the break. The order of the indices and the closing side from the last vertex back to the first stay as they are.

The count compared with the limit is the number of pieces actually sent: triangles for a shaded polygon, sides otherwise. So a polygon can be sent whole in one mode and in part in the other when its two counts fall on either side of 64. This does no harm, because both ways give the same hits. An open polyline goes through the side walk even in shaded picking, so it benefits in both modes.

`wirePick` and `shadedPick` keep their signatures, and callers need no change. What does differ from outside is the context's journal, where a large primitive may show a shorter draw, or no pick id at all if nothing of it can reach the region. A test that counts indices for a primitive with more than 64 pieces would notice; I expect the existing ones to use small faces, but that still has to be checked. The two comments that describe the rejection need to mention the finer test. I am also including `<vector>` directly, since the new functions name it in their parameters.

Tests should pin down the long polyline with the region around one point, and again with the region strictly between two points, comparing both the hit and the number of indices sent. A closed wire polygon with 64 sides should go out whole and one with 65 should be sent in part, which fixes the limit. The curve bent around the corner should push no pick id. Finally, a shaded polygon with many corners, picked well inside its area and away from its points, should still report its hit, because that is the case a careless rejection would lose.

@@ -1,5 +1,6 @@
-// Picking per primitive with bounding-box rejection, and the level of
-// detail from an object's projected size.
+// Picking per primitive with bounding-box rejection, narrowed to single
+// triangles or sides in primitives that have many, and the level of detail
+// from an object's projected size.
 
 #include "host/GR/GR_Detail.h"
 
@@ -14,14 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace GR_DetailDraw;
 using namespace GR_PickSupport;
 
 namespace
 {
+// A primitive with more triangles or sides than this sends only those that
+// may reach the pick region. Up to this many go out whole: testing each
+// would cost about what it saves.
+const int MAX_WHOLE_PICK_PIECES = 64;
+
+// Appends one triangle or side, given as its point indices. With test on,
+// a piece whose points all lie beyond one side of the pick region is left
+// out; it could not be hit.
+void
+addPickPiece(const unsigned int *piece, int size, bool test,
+             const std::vector<unsigned char> &codes, std::vector<unsigned int> &indices)
+{
+    if (test && primOutside(codes, 0, size, [piece](int i) { return piece[i]; }))
+        return;
+    indices.insert(indices.end(), piece, piece + size);
+}
+
+// Appends the triangles first to last - 1 of tris (three point indices
+// each), which are those of one primitive.
+void
+addPickTriangles(const std::vector<unsigned int> &tris, int first, int last,
+                 const std::vector<unsigned char> &codes, std::vector<unsigned int> &indices)
+{
+    const bool test = last - first > MAX_WHOLE_PICK_PIECES;
+    for (int t = first; t < last; ++t)
+        addPickPiece(&tris[size_t(t) * 3], 3, test, codes, indices);
+}
+
+// Appends the sides of the primitive with the vertices first to last - 1;
+// a closed one has a side from its last vertex back to its first.
+void
+addPickSides(const int *points, int first, int last, bool closed,
+             const std::vector<unsigned char> &codes, std::vector<unsigned int> &indices)
+{
+    const int sides = last - first - (closed ? 0 : 1);
+    const bool test = sides > MAX_WHOLE_PICK_PIECES;
+    for (int v = first; v < first + sides; ++v)
+    {
+        const unsigned int side[2] = {
+            static_cast<unsigned int>(points[v]),
+            static_cast<unsigned int>(points[v + 1 < last ? v + 1 : first])};
+        addPickPiece(side, 2, test, codes, indices);
+    }
+}
+
 // One pick name per primitive whose points are not all beyond one side of
-// the pick region; each sends its triangles (shaded) or sides (wire).
+// the pick region; each sends its triangles (shaded) or sides (wire). One
+// with many of them sends those that may reach the region, and gets no pick
+// name when there are none.
 void
 pickPrimitives(GU_Detail *gdp, RE_Render &r, bool pickSelection,
                const GU_PrimGroupClosure *hidden, const GR_DisplayOption *option, bool shaded)
@@ -53,20 +102,12 @@
         indices.clear();
         const bool closed = gdp->isPrimClosed(prim);
         if (shaded && closed)
-        {
-            for (int c = data.primTriStart(prim) * 3; c < data.primTriStart(prim + 1) * 3; ++c)
-                indices.push_back((*tris)[c]);
-        }
+            addPickTriangles(*tris, data.primTriStart(prim), data.primTriStart(prim + 1),
+                             codes, indices);
         else
-        {
-            for (int v = first; v < last; ++v)
-            {
-                if (v + 1 == last && !closed)
-                    break;
-                indices.push_back(static_cast<unsigned int>(points[v]));
-                indices.push_back(static_cast<unsigned int>(points[v + 1 < last ? v + 1 : first]));
-            }
-        }
+            addPickSides(points, first, last, closed, codes, indices);
+        // Also empty when a long primitive passes around the pick region
+        // and each of its pieces lies beyond one side.
         if (indices.empty())
             continue;
         r.pushPickId(prim);
